The defaults of the post-processing record are stated twice. Reset takes them from the member initialisers, but Read repeats the same numbers as literals, so a default changed in the class would apply after a Reset and not after reading a record that lacks the field. Reset also copies its fields one by one, so a newly added field is easily forgotten there. Let Read take the defaults of the float settings, the fog wind direction and the SSAO flag from the class, and let Reset cover the record's fields without a list. Values read, values reset and pipeline contents must stay as they are.

The record's defaults have two homes. Reset builds a default-constructed PostProcessingEntityData and copies from it, and its comment calls the member initialisers in the class the one source for these values. Read does not follow that rule. It passes literals such as 20.0f for "MaxExposure" and 8.0f for "FStop" to the SettingsReader, so the same numbers are written down a second time and nothing ties the two sets together.

The two sets agree at present, because the initialisers in the class hold the same values as the literals in Read. This is therefore not a wrong result today but a trap for the next person who tunes a default. That person would naturally change the initialiser, see Reset follow it, and miss that a level whose record lacks the field still gets the old number.

"MaxExposure" shows the trap. With the field absent, the present lines give 20 in m_maxExposure and in the pipeline settings, and the new lines give 20 as well, because defaults.m_maxExposure is 20. If the initialiser later becomes 10, the present Read still yields 20 while Reset yields 10. With the new lines both yield 10.

Reset has a weakness of its own, and its comment admits it: a newly added field must be listed there or it keeps its old value after a Reset. The function holds 27 assignments of the same shape, and a missing one produces no compiler error. The compiler already knows the members, so a whole-object assignment can do this work.

Plain assignment of a fresh record is not quite enough, however. Reset first calls EntityData::Reset, and assigning the whole object afterwards would also overwrite the base part with whatever the EntityData constructor sets. That is probably the same state, but I do not want this function to depend on it. So I first copy the base part of *this, as EntityData::Reset left it, into the local record, and then assign the local record to *this.

That order keeps the present result. The base fields travel out and back unchanged, and the record's own fields take their initialiser values, exactly as the 27 assignments give them. If m_exposure is 3 and m_fogEnd is 40 before the call, both versions leave them at 1 and 100. The assignment operator involved is the one of PostProcessingEntityData, so an object of a further derived type would have only this part assigned, as now.

For Read I considered passing the member itself as the default, for example m_exposure, which would save the extra local record. That would be wrong, because a record object can be read into more than once, and an absent field must give its default rather than the value left by an earlier read. A separate default-constructed record keeps that guarantee, and I say so in a comment where it is declared.

Another possibility is a table of field names and member pointers that drives both functions. It would remove more text, but the targets are irregular: most values go to settings, some go to lens, m_distanceToObject is scaled by 1000 on its way to m_focusDistance, and m_filmWidth and m_filmHeight stay in the record only. A table would need exceptions for these, and the explicit assignments are easier to read.

VectorField needs a small signature change, because at present it fixes its default to Vector::ZeroVector. Giving it a defaultValue parameter brings it in line with Float and Bool and lets "FogWindDirection" use the member's initialiser. SettingsReader lives in the anonymous namespace, so the change cannot affect other files. The initialiser is four zeros, so an absent wind direction is still zero in all components.

The four colours keep their fixed zero default on purpose. The members hold colours after ConvertColor has run, while Color converts whatever it reads, including the default. Passing a member's initialiser as the default would convert it a second time. For red, green and blue values of zero or one this makes no difference, but for any other value it would give a wrong colour, so handing over the members there would only look like a single source. The five enable switches have no members in the record, so their literals are not duplicates and remain.

"SSAO" needs a conversion, because m_ssao is a 32-bit word while Bool takes a bool. I pass defaults.m_ssao != 0, which is false for the present initialiser of 0, so an absent field still gives 0 in m_ssao and 0 in m_ambientOcclusion. A field that is present is stored as the word that was read, as before.

The comments have to stay true as well. The note on "BrightPassThreshold" speaks of "this default", which made sense with 1.0f on the next line, so it now names the record's default. Its point still holds: reading a record without the field sets the threshold to 1.0, although the pipeline starts at 0.9. The comment above the focus distance remains correct, since the default of 6 still becomes 6000. The overview at the top gains a remark on where the defaults come from and names the switches and colours as the exceptions.

The cost is one more default-constructed record on the stack per Read, and one base copy out and back per Reset. Both are small blocks of plain values, and reading a scene record is not per-frame work. The static ConvertColor, which the tests call directly, is not touched, and the order in which fields are read and written to the pipeline does not change either.

A test should read a record that has no part of its own and compare its fields with those of a default-constructed PostProcessingEntityData, and also check 1.0 for the pipeline's bright-pass threshold and 6000 for the lens's focus distance. A second case should read a record with other values and then the empty one into the same object, to show that nothing carries over. For Reset, a test should change fields of both the base and the record, call it, and check that the base fields match what EntityData::Reset gives and that the pipeline keeps its values.

@@ -4,7 +4,9 @@
  * own part by TypeName, and then pulls each value through a SettingsReader, which supplies
  * defaults when that part is absent. Most values are kept twice, in the record and in the
  * pipeline's settings or lens, while the five switches end up only in the pipeline's flags. Reset
- * restores the record's own copy and leaves the pipeline as it is.
+ * restores the record's own copy from the member initialisers in the class and leaves the pipeline
+ * as it is. Read takes its defaults from the same initialisers, except those of the switches and
+ * the colours.
  */
 #include "render/PostProcessingEntityData.h"
 
@@ -40,11 +42,11 @@
         return value;
     }
 
-    Vector VectorField(const char* name)
+    Vector VectorField(const char* name, const Vector& defaultValue)
     {
-        Vector value = Vector::ZeroVector;
+        Vector value = defaultValue;
         if (m_fields)
-            m_fields->ReadVector(name, value, Vector::ZeroVector);
+            m_fields->ReadVector(name, value, defaultValue);
         return value;
     }
 
@@ -65,39 +67,15 @@
 } // namespace
 
 // Takes the values from a default-constructed record, so the member initialisers in the class are
-// the one source for them. The copy goes field by field, which means a newly added field must be
-// listed here or it keeps its old value after a Reset.
+// the one source for them. The record is assigned as a whole, so a newly added field is covered
+// without being listed here.
 void PostProcessingEntityData::Reset()
 {
     EntityData::Reset();
-    const PostProcessingEntityData defaults;
-    m_brightness = defaults.m_brightness;
-    m_contrast = defaults.m_contrast;
-    m_noise = defaults.m_noise;
-    m_exposure = defaults.m_exposure;
-    m_maxExposure = defaults.m_maxExposure;
-    m_whitePoint = defaults.m_whitePoint;
-    m_lightAdaptationRate = defaults.m_lightAdaptationRate;
-    m_bloom = defaults.m_bloom;
-    m_brightPassThreshold = defaults.m_brightPassThreshold;
-    m_focalLength = defaults.m_focalLength;
-    m_fStop = defaults.m_fStop;
-    m_distanceToObject = defaults.m_distanceToObject;
-    m_circleOfConfusionMax = defaults.m_circleOfConfusionMax;
-    m_fogParticleIntensity = defaults.m_fogParticleIntensity;
-    m_fogWindDirection = defaults.m_fogWindDirection;
-    m_fogStart = defaults.m_fogStart;
-    m_fogEnd = defaults.m_fogEnd;
-    m_fogStartColor = defaults.m_fogStartColor;
-    m_fogEndColor = defaults.m_fogEndColor;
-    m_ssao = defaults.m_ssao;
-    m_blueShiftStart = defaults.m_blueShiftStart;
-    m_blueShiftEnd = defaults.m_blueShiftEnd;
-    m_blueShiftColor = defaults.m_blueShiftColor;
-    m_colorFilter = defaults.m_colorFilter;
-    m_filmWidth = defaults.m_filmWidth;
-    m_filmHeight = defaults.m_filmHeight;
-    m_filmSpeed = defaults.m_filmSpeed;
+    PostProcessingEntityData defaults;
+    // The base part stays as EntityData::Reset left it.
+    static_cast<EntityData&>(defaults) = *this;
+    *this = defaults;
 }
 
 // Brightens the mid-tones and leaves 0 and 1 where they are: 0.5 becomes about 0.73. Components
@@ -118,6 +96,9 @@
     // last until Read returns.
     SettingsReader fields(part.Found() ? &fieldReader : nullptr);
 
+    // An absent field takes its default from here and not from the member's present value, so
+    // nothing of an earlier Read carries over.
+    const PostProcessingEntityData defaults;
     PostProcessingPipeline& pipeline = PostProcessingPipeline::Instance();
     PostProcessingSettings& settings = pipeline.GetSettings();
     PostProcessingLens& lens = pipeline.GetLens();
@@ -131,41 +112,46 @@
 
     // The assignments run from right to left: the record's member takes the value read, then the
     // pipeline takes the member, so the two agree.
-    settings.m_brightness = m_brightness = fields.Float("Brightness", 0.0f);
-    settings.m_contrast = m_contrast = fields.Float("Contrast", 0.0f);
-    settings.m_noise = m_noise = fields.Float("Noise", 0.0f);
-    settings.m_exposure = m_exposure = fields.Float("Exposure", 1.0f);
-    settings.m_maxExposure = m_maxExposure = fields.Float("MaxExposure", 20.0f);
-    settings.m_whitePoint = m_whitePoint = fields.Float("WhitePoint", 1.0f);
-    settings.m_lightAdaptationRate = m_lightAdaptationRate = fields.Float("LightAdaptationRate", 1.0f);
-    settings.m_bloom = m_bloom = fields.Float("Bloom", 1.0f);
-    // This default is 1.0, while the pipeline's own default is 0.9, so reading a record without
+    settings.m_brightness = m_brightness = fields.Float("Brightness", defaults.m_brightness);
+    settings.m_contrast = m_contrast = fields.Float("Contrast", defaults.m_contrast);
+    settings.m_noise = m_noise = fields.Float("Noise", defaults.m_noise);
+    settings.m_exposure = m_exposure = fields.Float("Exposure", defaults.m_exposure);
+    settings.m_maxExposure = m_maxExposure = fields.Float("MaxExposure", defaults.m_maxExposure);
+    settings.m_whitePoint = m_whitePoint = fields.Float("WhitePoint", defaults.m_whitePoint);
+    settings.m_lightAdaptationRate = m_lightAdaptationRate =
+        fields.Float("LightAdaptationRate", defaults.m_lightAdaptationRate);
+    settings.m_bloom = m_bloom = fields.Float("Bloom", defaults.m_bloom);
+    // The record's default is 1.0, while the pipeline's own is 0.9, so reading a record without
     // the field still changes the threshold.
-    settings.m_brightPassThreshold = m_brightPassThreshold = fields.Float("BrightPassThreshold", 1.0f);
+    settings.m_brightPassThreshold = m_brightPassThreshold =
+        fields.Float("BrightPassThreshold", defaults.m_brightPassThreshold);
     // This focal length lasts only until UpdateLens meets a usable view, since it then replaces
     // the lens's value with one derived from the field of view.
-    lens.m_focalLength = m_focalLength = fields.Float("FocalLength", 50.0f);
-    lens.m_fStop = m_fStop = fields.Float("FStop", 8.0f);
-    m_distanceToObject = fields.Float("DistanceToObject", 6.0f);
+    lens.m_focalLength = m_focalLength = fields.Float("FocalLength", defaults.m_focalLength);
+    lens.m_fStop = m_fStop = fields.Float("FStop", defaults.m_fStop);
+    m_distanceToObject = fields.Float("DistanceToObject", defaults.m_distanceToObject);
     // The record holds metres and the lens millimetres: the default of 6 becomes 6000, the lens's
     // own default focus distance.
     lens.m_focusDistance = m_distanceToObject * 1000.0f;
-    lens.m_maxCircleOfConfusion = m_circleOfConfusionMax = fields.Float("CircleOfConfusionMax", 4.0f);
-    settings.m_fogParticleIntensity = m_fogParticleIntensity = fields.Float("FogParticleIntensity", 0.0f);
-    settings.m_fogWindDirection = m_fogWindDirection = fields.VectorField("FogWindDirection");
-    settings.m_fogStart = m_fogStart = fields.Float("FogStart", 0.0f);
-    settings.m_fogEnd = m_fogEnd = fields.Float("FogEnd", 100.0f);
+    lens.m_maxCircleOfConfusion = m_circleOfConfusionMax =
+        fields.Float("CircleOfConfusionMax", defaults.m_circleOfConfusionMax);
+    settings.m_fogParticleIntensity = m_fogParticleIntensity =
+        fields.Float("FogParticleIntensity", defaults.m_fogParticleIntensity);
+    settings.m_fogWindDirection = m_fogWindDirection =
+        fields.VectorField("FogWindDirection", defaults.m_fogWindDirection);
+    settings.m_fogStart = m_fogStart = fields.Float("FogStart", defaults.m_fogStart);
+    settings.m_fogEnd = m_fogEnd = fields.Float("FogEnd", defaults.m_fogEnd);
     settings.m_fogStartColor = m_fogStartColor = fields.Color("FogStartColor", true);
     settings.m_fogEndColor = m_fogEndColor = fields.Color("FogEndColor", true);
-    m_ssao = fields.Bool("SSAO", false);
+    m_ssao = fields.Bool("SSAO", defaults.m_ssao != 0);
     settings.m_ambientOcclusion = m_ssao != 0 ? 1 : 0;
-    settings.m_blueShiftStart = m_blueShiftStart = fields.Float("BlueShiftStart", 0.0f);
-    settings.m_blueShiftEnd = m_blueShiftEnd = fields.Float("BlueShiftEnd", 100.0f);
+    settings.m_blueShiftStart = m_blueShiftStart = fields.Float("BlueShiftStart", defaults.m_blueShiftStart);
+    settings.m_blueShiftEnd = m_blueShiftEnd = fields.Float("BlueShiftEnd", defaults.m_blueShiftEnd);
     // The blue shift colour and the colour filter drop their alpha, so w is 0 in both, whereas the
     // two fog colours keep theirs.
     settings.m_blueShiftColor = m_blueShiftColor = fields.Color("BlueShiftColor", false);
     settings.m_colorFilter = m_colorFilter = fields.Color("ColorFilter", false);
-    m_filmWidth = fields.Float("FilmWidth", 36.0f);
-    m_filmHeight = fields.Float("FilmHeight", 24.0f);
-    lens.m_filmSpeed = m_filmSpeed = fields.Float("FilmSpeed", 100.0f);
+    m_filmWidth = fields.Float("FilmWidth", defaults.m_filmWidth);
+    m_filmHeight = fields.Float("FilmHeight", defaults.m_filmHeight);
+    lens.m_filmSpeed = m_filmSpeed = fields.Float("FilmSpeed", defaults.m_filmSpeed);
 }
